The tests for the hex and CRC helpers never touch three functions: the one that reads bytes typed by a person, the one that writes bytes out as hex text, and the one that decides whether a frame's closing CRC is right. A mistake there would let a mistyped byte or a damaged frame through while the tests still pass. Please cover typed input that must be accepted or refused, the exact written form, right, damaged and too-short frames, and a CRC table text that ends early. The existing checks must all stay.

The slots in TestCrc16 follow the code texts, the CRC table, the known frames, the count argument and the comparison with the bitwise definition. None of them covers ParseHexBytes, HexText or CrcRight, although the two codec headers declare all three with exact contracts. If any of them breaks, this test program still passes.

The gap matters most for ParseHexBytes, because its contract is the opposite of the one for the code tables. A table text treats a character that is not a hex digit as 0, while typed input must come back as nullopt. If someone later shares the digit reader between the two paths, "01 0G" could quietly become the bytes 01 00. The current tests would not notice, since they only exercise the tolerant side.

I keep the new cases in this class instead of starting a second test program. The class already includes both headers, and its data-driven style of a _data slot paired with a checking slot fits these functions well. Typed bytes and written text go next to codeText, and the frame check goes after count, so related slots stay together.

For typed input I use one table with a text, a flag for whether it is accepted, and the expected bytes. The accepted rows are pairs with blanks, pairs without blanks, and pairs that mix upper and lower case. The refused rows cover each reason the header names: an odd digit, a blank inside a byte, and a character that is not hex. A dash gets its own row because people do type it between bytes.

The flag is compared before the optional is dereferenced. If an accepted row wrongly returns nullopt, QCOMPARE ends the function at that point with a readable failure, and the value is never read. Refused rows return straight after the flag check, because they have no bytes to compare.

I leave out leading blanks, trailing blanks, doubled blanks and an empty text. The header speaks of blanks between bytes and says nothing precise about these forms. A row for any of them would turn my guess into a requirement, and a test should only fix behaviour that the contract states.

HexText gets its own rows, because a round trip alone would not pin its format. Lowercase output, or output without blanks, would still parse back to the same bytes. The rows therefore state the exact text: 0A must keep its leading zero and stand without a trailing blank, and 9F AB FF must be uppercase. I also add the round trip to each accepted typed text, since that ties the two functions together at little cost.

The frames slot already checks the CRC value and the bytes that AppendCrc16 adds. At that point data holds a complete, correct frame, so it is the natural place to call CrcRight. After that I flip each bit of the frame in turn and expect a refusal. A CRC of this kind detects any single-bit error, wherever it lies, so the expectation also holds for the two CRC bytes themselves.

Take 01 04 01 56 00 02 with the CRC 0x2790, sent as 90 27. Today the slot confirms 0x2790 and the eight finished bytes, and then ends. With the new checks CrcRight must return true for those eight bytes and false for each of the 64 copies that have one bit flipped. A CrcRight that always returned true would pass unnoticed today and would fail at bit 0 afterwards.

Some wrong frames are not single-bit errors, so a separate table names them. With the CRC bytes in the order 27 90, the same frame must be refused, which pins the low-byte-first rule. With the CRC missing altogether, 00 02 would be taken as the CRC. That cannot match by accident: if it did, the CRC over all six bytes would be 0, and it is 0x2790.

The frame that lacks only its last byte needs the same care. After the six data bytes the running value is 0x2790, and the byte 90 cancels its low half, which leaves 0x0027. Since that is not 0, the shortened frame must be refused. I avoid a row with an extra zero byte at the end, because the running value is 0 after a complete frame and a zero byte keeps it there, so such a frame legitimately passes.

The short frames contain one real trap. For FF FF there are no bytes before the CRC, and the CRC over nothing is the start value 0xFFFF. A check without a length test would therefore accept FF FF, while the header demands false for fewer than three bytes. Next to it stands the shortest frame that can be right, 01 7E 80, whose single data byte 01 has the CRC 0x807E. Together the two rows fix the limit from both sides.

The table parser is currently compared only on the complete text. Its header says that digits that are not there count as 0, most significant digit first. For the text 123456789A the result must be 0x1234, 0x5678, 0x9A00 and then thirteen zeros. A parser that put the last two digits at the low end would give 0x009A, and the full-length text can never show that error. I cut the text at a pair boundary, because the header's wording leaves less doubt there than in the middle of a pair.

Finally, the random comparison already builds 5000 inputs of 1 to 256 bytes. Once ComputeCrc16 agrees with the bitwise value, I append the CRC to the same vector and ask CrcRight to accept it. Every such frame has at least three bytes, so the length rule never interferes. The failure message names the run as before, and since the append comes after the existing comparison and the vector is rebuilt in each run, the inputs being compared do not change.

@@ -2,7 +2,9 @@
  * Checks the hex and CRC helpers against fixed cases: single digit values, hex code texts turned
  * into bytes whole or one pair at a time, the 16-entry CRC table parsed from its text, and
  * CRC-16/MODBUS over known frames. The count argument of ComputeCrc16 is probed at its edges, and
- * 5000 random inputs are compared with a bit-at-a-time reference.
+ * 5000 random inputs are compared with a bit-at-a-time reference. Bytes typed by a person are
+ * parsed or refused, bytes are written out as hex text, and whole frames are accepted or refused
+ * by the CRC at their end.
  */
 #include "codec/crc16.h"
 #include "codec/hexcode.h"
@@ -11,7 +13,8 @@
 
 #include <random>
 
-// Hex code texts as the code tables hold them, and the CRC-16 that closes every Modbus RTU frame.
+// Hex code texts as the code tables hold them, bytes as a person types and reads them, and the
+// CRC-16 that closes every Modbus RTU frame.
 class TestCrc16 : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +22,16 @@
     void digitValue();
     void codeText_data();
     void codeText();
+    void typedBytes_data();
+    void typedBytes();
+    void hexText_data();
+    void hexText();
     void crcTableParse();
     void frames_data();
     void frames();
     void count();
+    void frameCheck_data();
+    void frameCheck();
     void agreesWithBitwiseDefinition();
 };
 
@@ -73,6 +82,53 @@
         QCOMPARE(int(codec::HexCodeByte(code, k)), k >= 1 && k <= bytes.size() ? int(quint8(bytes[k - 1])) : 0);
 }
 
+void TestCrc16::typedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("01 04 01 56") << "01 04 01 56" << true << QByteArray::fromHex("01040156");
+    QTest::newRow("01040156") << "01040156" << true << QByteArray::fromHex("01040156");
+    QTest::newRow("01 aA 9f") << "01 aA 9f" << true << QByteArray::fromHex("01AA9F");
+    // Unlike in the code tables, a wrong character is refused and not read as 0.
+    QTest::newRow("0104015, odd digit") << "0104015" << false << QByteArray();
+    QTest::newRow("0 1, blank inside a byte") << "0 1" << false << QByteArray();
+    QTest::newRow("01 0G, not a hex digit") << "01 0G" << false << QByteArray();
+    QTest::newRow("01-04, dash between bytes") << "01-04" << false << QByteArray();
+}
+
+void TestCrc16::typedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, bytes);
+    const auto typed = text.toStdString();
+    const auto result = codec::ParseHexBytes(typed);
+    QCOMPARE(result.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(*result, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // Written out and typed in again, the bytes are the same.
+    QVERIFY(codec::ParseHexBytes(codec::HexText(*result)) == result);
+}
+
+void TestCrc16::hexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte, leading zero kept") << QByteArray::fromHex("0A") << "0A";
+    QTest::newRow("single blanks between") << QByteArray::fromHex("01040156") << "01 04 01 56";
+    QTest::newRow("uppercase") << QByteArray::fromHex("9FABFF") << "9F AB FF";
+}
+
+void TestCrc16::hexText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    QCOMPARE(QString::fromStdString(codec::HexText(data)), text);
+}
+
 void TestCrc16::crcTableParse()
 {
     const std::array<std::int32_t, 16> expected{0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
@@ -81,6 +137,9 @@
     // 16 values.
     QVERIFY(codec::ParseCrcTable(codec::CrcTableText) == expected);
     QVERIFY(codec::CrcTable() == expected);
+    // A text that ends early: the missing low digits of its last entry and all later entries are 0.
+    const std::array<std::int32_t, 16> cut{0x1234, 0x5678, 0x9A00};
+    QVERIFY(codec::ParseCrcTable("123456789A") == cut);
 }
 
 void TestCrc16::frames_data()
@@ -104,6 +163,13 @@
     QCOMPARE(codec::ComputeCrc16(data, int(data.size())), crc);
     codec::AppendCrc16(data);
     QCOMPARE(data, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    QVERIFY(codec::CrcRight(data));
+    // Any single flipped bit, in the data or in the CRC itself, makes the frame wrong.
+    for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
+        auto damaged = data;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        QVERIFY2(!codec::CrcRight(damaged), qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 void TestCrc16::count()
@@ -118,6 +184,30 @@
     // Clipped to all eight bytes, the count takes in the frame's own CRC, and a frame followed by
     // its correct CRC sums to 0.
     QCOMPARE(codec::ComputeCrc16(data, 300), 0x0000);
+}
+
+void TestCrc16::frameCheck_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("CRC low byte first") << QByteArray::fromHex("0104015600029027") << true;
+    QTest::newRow("CRC high byte first") << QByteArray::fromHex("0104015600022790") << false;
+    QTest::newRow("CRC missing") << QByteArray::fromHex("010401560002") << false;
+    QTest::newRow("last byte missing") << QByteArray::fromHex("01040156000290") << false;
+    // One data byte and its CRC make the shortest frame that can be right.
+    QTest::newRow("three bytes") << QByteArray::fromHex("017E80") << true;
+    // FF FF is the CRC of no bytes at all, yet two bytes are no frame.
+    QTest::newRow("FF FF") << QByteArray::fromHex("FFFF") << false;
+    QTest::newRow("one byte") << QByteArray::fromHex("FF") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestCrc16::frameCheck()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, right);
+    const std::vector<std::uint8_t> data(frame.begin(), frame.end());
+    QCOMPARE(codec::CrcRight(data), right);
 }
 
 void TestCrc16::agreesWithBitwiseDefinition()
@@ -141,6 +231,9 @@
                 expected = (expected & 1) ? (expected >> 1) ^ 0xA001 : expected >> 1;
         }
         QVERIFY2(codec::ComputeCrc16(data) == expected, qPrintable(QStringLiteral("run %1").arg(run)));
+        // Closed with its CRC, the same input is a right frame.
+        codec::AppendCrc16(data);
+        QVERIFY2(codec::CrcRight(data), qPrintable(QStringLiteral("run %1").arg(run)));
     }
 }
 
